When VELKOR_RUNTIME_LIBRARY_PATH names a library that is missing or does not load, the hosts quietly go on with another one if the search finds it. A mistyped path therefore tests the wrong library without a word. Please have the host say on standard error that the named library is not in use, why where a reason can be had, and which library runs instead; the game should still start. When no library loads at all and the main message is about a different one, the list of paths tried should give the named library's own reason too.

The host treats VELKOR_RUNTIME_LIBRARY_PATH as the user's choice: in `prepare`, the build's library is considered only while `getenv(kLibraryVariable)` returns null. After that, everything is left to `VelkorGraphicsApi::load_default()`. That search skips a named path that does not exist, and it also moves on when a named library fails to load. If a later candidate works, `prepare` gets a valid table and does not notice that the user's choice was dropped.

That matters because people set this variable precisely to try one particular library. With one wrong letter in the path, they get a running game and draw conclusions about a library that never ran. By its declared contract `prepare` does print which library runs, but the user has to compare that path with the variable by eye, and it gives no reason.

A related gap exists when nothing loads. `print_library_failure` receives one `message`, and the search keeps only its last failure. If the named library fails and a later candidate fails as well, `message` is about the later one. The named path still appears in the list, but its `candidate.note` is empty, because the notes describe what the search makes of a path before loading it. The user sees the path they care about with no explanation.

Both gaps need the same thing, which is the reason the named path did not load. I put that in a helper, `load_failure`. It first checks with `fs::exists`, returns the system's message if the path cannot be examined, and returns "no such file" if it is absent. Otherwise it calls `VelkorGraphicsApi::load` on the path and returns the error. That is the load the search uses for a named path, so the wording matches what the host would print if this were the only failure.

An alternative is `check_elf`, which `prepare` already uses for the build's library. It only judges headers, though, so it would say nothing about a sound library with the wrong ABI version or build fingerprint, and that is a likely mistake here. Another alternative is to load the named path first and call `load_default` only on failure. That would bypass the search for every user who sets the variable correctly, so I prefer to ask again only after the search has gone past the path. The cost is a second attempt at a library that has already been tried once, and only in the unusual case.

To decide whether the choice was honoured, `loaded_from` compares the table's `path()` with the variable's value. Plain string equality is not enough, because the table keeps a canonical path where it can, while the user may give a relative path or a symbolic link. `fs::equivalent` with an error code settles those cases and returns false when the named file does not exist. I keep the string comparison in front of it for a bare file name that the loader resolves itself, where the table may carry that same bare name and no such file exists in the current folder.

I considered refusing to start when the named library is not used. That would be stricter, but a stale variable would then stop a host that starts today, and the search deliberately continues past a named path. A message on standard error gives the information without taking anything away. It comes right after the table is known to be good, so it is printed even if a later step in `prepare` fails.

Take a host called `headless_host`, with the variable set to `/opt/velkor/libvelkor_graphics.so`, which does not exist, and a search that finds `/work/build/libvelkor_graphics.so`. Under the present lines, nothing on standard error mentions the named path. Under the new lines the host says "headless_host: VELKOR_RUNTIME_LIBRARY_PATH names /opt/velkor/libvelkor_graphics.so, which is not the library in use: no such file". A second line says that it is using `/work/build/libvelkor_graphics.so` instead, and that the variable can be set to another library's path or unset.

For the failure list, suppose the variable names `/tmp/notes.txt`, a text file, and a later candidate fails with an error of its own. The list line for the first path is currently just `/tmp/notes.txt`, because the note is empty. With the change, the loader's complaint about that file follows in parentheses. If the named library is the only one that fails, its reason equals `message`, so I clear it and the list line stays as it is instead of repeating the sentence above it.

Three edge cases need care. An empty variable names no library, so it produces neither the new message nor the extra note, and it still keeps the build's library from being chosen, as now. When the host itself put a descriptor path into the variable, `held` is not empty and the extra load is skipped; in `prepare`, the user's value is copied before `setenv` runs, so the host's own choice is never mistaken for the user's. Finally, the second load can succeed, for example when a bare name matches a library that is already loaded. The message then leaves out the reason but still says which library is in use.

The repeated load opens the named file after another library is already in place. Its table is dropped at once, which closes the handle, and the search has probably done the same with that file moments before. I still have to check that the table's load keeps no process-wide state that a second failed attempt would disturb.

Tests should pin down the message for a missing named path and for a file that is not a library, in both cases with a working library found later and the game still starting. They should also check that there is no message when the variable names the library in use through a symbolic link, when it is empty and when it is unset. For the failure list, one case needs two failing candidates with different errors, and another needs the named library as the only failure, with its list line unchanged.

@@ -1,5 +1,6 @@
 // The hosts' checks before the game starts: the module's names, the runtime
-// library and the asset root.
+// library and the asset root. A library that the environment names but that is
+// not the one in use is reported, with the reason where there is one.
 #include "host_setup.hpp"
 
 #include <dlfcn.h>
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibraryVariable = "VELKOR_RUNTIME_LIBRARY_PATH";
+
+// Why the library at a path that the user named does not load, in the words of
+// the table's own load; empty when it loads. The search keeps only its last
+// failure, so the path is tried once more: call this only after the search has
+// gone past it, so that nothing is loaded here that was not tried before.
+std::string load_failure(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return ec ? ec.message() : "no such file";
+    }
+    return velkor::VelkorGraphicsApi::load(path).error();
+}
+
+// Whether the table's library is the file at `path`. The table's own path is
+// canonical where it could be resolved, so the files are compared and not only
+// the names; a bare name that the loader found may stand there as it was given.
+bool loaded_from(const velkor::VelkorGraphicsApi& api, const std::string& path) {
+    std::error_code ec;
+    return api.path() == path || fs::equivalent(path, api.path(), ec);
+}
+
+// Says on standard error that the library the user named is not the one in
+// use, why, and which one is; nothing when it is in use or none was named.
+void report_unused_choice(const std::string& name, const std::string& named, const velkor::VelkorGraphicsApi& api) {
+    if (named.empty() || loaded_from(api, named)) {
+        return;
+    }
+    const std::string reason = load_failure(named);
+    say(name, std::string(kLibraryVariable) + " names " + named + ", which is not the library in use" +
+                  (reason.empty() ? "" : ": " + reason));
+    std::fprintf(stderr, "  using %s instead; set %s to another library's path, or unset it.\n", api.path().c_str(),
+                 kLibraryVariable);
+}
 
 // The text with every `from` in it replaced by `to`, where no digit follows
 // (a descriptor path /proc/self/fd/5 is not the start of /proc/self/fd/50).
@@ -58,12 +92,24 @@
     // own) means nothing to the user: the build's library stands for it.
     const char* value = getenv(kLibraryVariable);
     const std::string held = !build_library.empty() && value != nullptr ? value : "";
+    // The message is the search's last failure. Where that was another
+    // library's, the one the user named gets its own reason in the list.
+    std::string named_failure;
+    if (held.empty() && value != nullptr && *value != '\0') {
+        named_failure = load_failure(value);
+        if (named_failure == message) {
+            named_failure.clear();
+        }
+    }
     say(name, "cannot load the graphics runtime library: " +
                   (held.empty() ? message : replaced(message, held, build_library)));
     std::fprintf(stderr, "  paths tried, in order:\n");
     for (const velkor::RuntimeLibraryCandidateNote& candidate : velkor::runtime_library_candidate_notes()) {
         const std::string path = !held.empty() && candidate.path == held ? build_library : candidate.path;
-        const std::string note = held.empty() ? candidate.note : replaced(candidate.note, held, build_library);
+        std::string note = held.empty() ? candidate.note : replaced(candidate.note, held, build_library);
+        if (note.empty() && !named_failure.empty() && candidate.path == value) {
+            note = named_failure;
+        }
         std::fprintf(stderr, "    %s%s%s%s\n", path.empty() ? "''" : path.c_str(), note.empty() ? "" : "  (",
                      note.c_str(), note.empty() ? "" : ")");
     }
@@ -88,7 +134,11 @@
     // the assets table, which reads the same variable) load that very file.
     std::error_code ec;
     std::string named_by_host;
-    if (getenv(kLibraryVariable) == nullptr && fs::exists(setup.build_library, ec)) {
+    // The user's choice is copied now: the variable may get the host's own
+    // below, which is not to be taken for it.
+    const char* value = getenv(kLibraryVariable);
+    const std::string named_by_user = value == nullptr ? "" : value;
+    if (value == nullptr && fs::exists(setup.build_library, ec)) {
         // A library cut short (a build writing it now) would crash the
         // loader, which maps what its headers promise.
         if (const std::string problem = check_elf(setup.build_library); !problem.empty()) {
@@ -109,6 +159,9 @@
         print_library_failure(setup.name, api.error(), named_by_host);
         return std::nullopt;
     }
+    // The search goes past a named library that is missing or does not load;
+    // the game still starts, but not without a word about it.
+    report_unused_choice(setup.name, named_by_user, *api);
     if (!named_by_host.empty()) {
         // The name means a descriptor of this process, and nothing (or
         // another file) in any other: no program this one starts, such as the
